An unrely connection sends its keep-alives on a fixed count, even while data packets are going out and already show the peer that the link is alive. Data that went out should postpone the next keep-alive, so that a slow line carries fewer needless packets.

In pollunrelyconnection the keepalive counter depends only on polls and on its own sends. sendunrelypacket ignores the result of writepacket, so the poll never learns that data has gone out. A valid packet of any kind restarts the peer's countdown, so a keep-alive sent right after data tells the peer nothing new and takes up room on the transport.

I let sendunrelypacket record that a data packet was written, and let the next poll reload the counter from timeout1. Reloading keepalive directly in sendunrelypacket would be shorter, but that field is marked as poll only. Polls run on the secondary timer thread while sends probably come from another thread, so an atomic flag that the poll takes with exchange keeps the counter in one place. The flag must be set only when writepacket succeeds: a packet dropped for lack of room has told the peer nothing, and the keep-alive must stay due.

After the reload, the same poll goes on to the normal countdown. Take timeout1 at 3 and keepalive at 1, with data sent just before a poll. At present that poll brings the counter to 0 and the following one sends a keep-alive. With the flag, that poll reloads 3 and counts to 2, the next two reach 0, and the fourth sends. If the poll returned after the reload, the silence could last one poll longer than the present interval between keep-alives. When data goes out before every poll, the counter stays at 2 after each one and no keep-alive is sent, whereas today every fourth poll sends one. With timeout1 at 0 the reload gives 0, so each poll still tries to send.

A test should pin down the postponed keep-alive, the unchanged count of four polls on an idle link, and a send that finds no room, which must not postpone anything. sendunrelypacket still returns 1 for a dropped packet, so its callers notice no difference in the result.

@@ -38,6 +38,9 @@
     std::atomic<uint32_t> garbage;
     Mutex* receivelock;              // one receive-notify at a time
     bool delivered;                  // the current receive pass delivered a payload
+    // Set by sendunrelypacket once a data packet has been written, and taken by the next poll, which
+    // then puts off the keep-alive. Atomic because sends and polls may come from different threads.
+    std::atomic<bool> datasent;
 };
 
 // Wraps from 65535 to 0, so a serial is not unique for ever.
@@ -176,8 +179,10 @@
         libfatal(SITE, __LINE__, "sendpacket - TOO MUCH DATA TO FIT INTO ONE PACKET.\n");
         return 0;
     }
-    // No room: the packet is dropped, as any datagram may be.
-    writepacket(s, uint8_t(length), data);
+    // No room: the packet is dropped, as any datagram may be. The peer hears nothing of it, so it
+    // does not put off the keep-alive.
+    if (writepacket(s, uint8_t(length), data))
+        s->datasent = true;
     return 1;
 }
 
@@ -186,8 +191,13 @@
     UnrelyState* s = stateof(c);
     if (!s || !pollcountdown(c, s->transport, s->serial))
         return;
-    // With timeout1 at 3, three polls count down to 0 and the fourth sends. If the packet finds no
-    // room, the counter stays at 0 and the next poll tries again.
+    // Data sent since the last poll has shown the peer that the link is alive, as a keep-alive
+    // would. The count starts over, and this poll is the first of it, so that the peer never waits
+    // longer for a packet than it does between two keep-alives.
+    if (s->datasent.exchange(false))
+        s->keepalive = c->timeout1;
+    // With timeout1 at 3 and no data sent, three polls count down to 0 and the fourth sends. If the
+    // packet finds no room, the counter stays at 0 and the next poll tries again.
     if (s->keepalive > 0)
         s->keepalive--;
     else if (writepacket(s, 0, nullptr))
